From the keyboard, a held stick key always pushes the touch stick fully, while a finger or the mouse can push it part of the way. Let players hold Alt to make the movement and look keys push a stick half as far, in straight and diagonal directions alike, so they can walk slowly and aim finely. Without Alt, and for the pedal buttons, nothing should change.

In drive_sticks, the keys that are down arrive at the drive lambda as sums x and y, and the lambda passes them to stick->hold after clamping each to -1..1. The entries of the key map that I know of push an axis by values up to 1, so one forward key with a value of 1 gives hold(0, 1), which is full deflection. No modifier weakens that push, so a keyboard player cannot make the small corrections that a short drag on the same stick allows.

I want Alt to halve the push. Shift is already taken, because it makes the arrows look instead of move. I read Alt with SDL_GetModState inside drive_sticks rather than from the key event. A flag taken from the event would have to be stored with each key, and it would stay fixed until that key was pressed again. drive_sticks probably runs before each step while stick keys are held, so reading the current state there lets a player press or release Alt in the middle of a walk and have the push follow. It also needs no new member in the class. Whether button_keys already binds an Alt key still has to be checked, since such a key would then do both things.

Simply multiplying both axes by 0.5 would be wrong on diagonals. TouchJoystick keeps its offset inside the unit circle, so today's hold(1, 1) ends up with a length of 1. Halving the axes gives (0.5, 0.5), whose length is about 0.71, so a gentle diagonal would be faster than a gentle straight walk. I therefore divide by the length of the clamped sum when it exceeds 1. With Alt down, a sum of (0, 1) becomes hold(0, 0.5), and (1, 1) becomes roughly hold(0.354, 0.354), which has length 0.5. A sum of (0, 2) is clamped to (0, 1) first and also gives (0, 0.5). Without Alt, the values passed to hold are the same clamped values as now.

The scaling belongs at the hold call and not on move_x and move_y themselves, because the same sums go to drive_pedals when no movement stick is reachable. A pedal button is either held or not, and a halved sum would probably no longer count as wanting the pedal, so Alt would let go of the accelerator. The pedals keep receiving the full sums.

A test can set the modifier with SDL_SetModState, hold a movement key and compare the stick's x and y with and without KMOD_ALT. It should cover a straight push, a diagonal whose length stays 0.5, a look key, and a change of Alt while the key remains down. A scene with pedals and no movement stick should hold the same pedal in both states. The key map overlay's lines and docs/keys.md come from elsewhere, so they will not mention Alt until they are updated separately.

@@ -34,6 +34,25 @@
 
 // A drag on the 3D view shorter than this (reference units) is still a click.
 constexpr float kDragStart = 12;
+
+// How far the keys push a stick while Alt is down; 1 is full deflection.
+constexpr float kGentlePush = 0.5f;
+
+struct Push {
+    float x = 0, y = 0;
+};
+
+// The push on a stick for keys that add up to (x, y), each axis kept to -1..1. A gentle push is
+// no longer on a diagonal than straight ahead: (0, 1) gives (0, 0.5), and (1, 1) gives about
+// (0.35, 0.35), which is 0.5 long too.
+Push key_push(float x, float y, bool gentle) {
+    x = std::clamp(x, -1.0f, 1.0f);
+    y = std::clamp(y, -1.0f, 1.0f);
+    if (!gentle)
+        return {x, y};
+    const float scale = kGentlePush / std::max(std::hypot(x, y), 1.0f);
+    return {x * scale, y * scale};
+}
 
 bool has_look_entry(int32_t key) {
     for (const StickKey& k : look_keys())
@@ -280,6 +299,9 @@
             (looking ? look_y : move_y) += k.y;
         }
     }
+    // Alt counts as it is now, unlike Shift, so it can be pressed or let go while a key stays
+    // down.
+    const bool gentle = (SDL_GetModState() & KMOD_ALT) != 0;
     const bool taken = screen_taken();
     look_at_screen();
     // Lets go of the old stick when another one, or none, is reachable or the keys add up to zero,
@@ -290,7 +312,8 @@
         if (held.get() != stick || (x == 0 && y == 0))
             release_key_stick(held);
         if (stick && (x != 0 || y != 0)) {
-            stick->hold(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f));
+            const Push push = key_push(x, y, gentle);
+            stick->hold(push.x, push.y);
             held = Ref<TouchJoystick>(stick);
         }
         return stick != nullptr;
@@ -302,7 +325,7 @@
     if (taken || stick_moves)
         drive_pedals(0, 0);
     else
-        drive_pedals(move_x, move_y);
+        drive_pedals(move_x, move_y);  // the full sums: a pedal is on or off, Alt or not
 }
 
 void SdlPlayerInput::drive_pedals(float x, float y) {
